The table of accepted and refused count texts is run only against the parser, although users give a thread count through `--threads` or `CORVANE_THREADS`. If either of those began to read a text differently, most of the table would not notice. The tests should hold both spellings of the option and the variable to the same texts, including what stays in the arguments and what the warning says. The texts should also show that a leading zero does not mean octal. Repeated options should be covered with the joined spelling last, and the option should be checked when no variable is set.

The file comment says that two tables drive the parsing and option tests. The table of texts, `kCountCases`, belongs to the parser, and the option table, `kOptionCases`, has its own shorter selection of values. That leaves the richest list of inputs, with blanks, signs, trailing letters and a number too long for any integer, connected to the function that users reach least directly. What they actually type arrives through `TakeThreadCountOption` or through the `CORVANE_THREADS` text given to `ChooseThreadCount`.

The header promises one notion of a count: a plain decimal number from 1 to `kMostThreads`, with surrounding blanks allowed. Both the option and the variable are described in terms of whether their value is such a count. Probably both call `ParseThreadCount`, but that is an implementation detail that a later change could break, for example by converting the joined value on its own. I want the tests to pin the promise rather than rely on the shared call.

The obvious alternative is to copy more rows into `kOptionCases` and to add more plain expectations for the variable. That would repeat the same texts in three places, and a text added later could easily reach just one of them. `ThreadCountText` is already parameterised over the texts, so two further `TEST_P` bodies on the same fixture give the whole table to the option and the variable. A new row is then checked in all three ways without further work.

For the option, each text is tried as a separate word and joined with an equals sign, each time between `a.cvn` and `b.cvn`. Take `4x`: the present option rows do not contain it, so nothing there says what `--threads=4x` does. Under the new test both spellings must return false, leave the optional empty and leave exactly `a.cvn` and `b.cvn`. For ` 4 ` both must return true, yield 4 and leave the same two words. The neighbours matter, because a refused value that took one word too many would otherwise look harmless.

I compare the optional itself with an expected optional, not `value_or(0)` with the table's number. The table uses 0 to mean no count, so a refused `0` that was nevertheless stored would pass a comparison through `value_or(0)`. An empty optional and an optional holding 0 are different results, and the choice of a count depends on that difference. The failure message prints the whole argument list, so it is clear which spelling failed.

For the variable there are three outcomes. An accepted text gives its count and an empty warning. A refused text gives `DefaultThreadCount()` and a warning that quotes the text, so `65` must produce `CORVANE_THREADS="65" is not a number from 1 to 64; the default is used.` Empty text also gives the default, but without a warning, because the header says that an empty variable counts as not set. Blanks alone are not empty, so by the same contract they fall under the second outcome and are warned about.

The warning starts as `stale`, so an accepted text also proves that the call clears it. At the end of the same test I call `ChooseThreadCount` again with an option of 1 and the same text. The result must be 1 with no warning. For a refused text this follows directly after a call that did warn, so it shows that a bad variable is not mentioned when the option has already decided the count.

The table also has a gap of its own. `007` is the only text with a leading zero, and it is 7 in octal as well as in decimal, so it cannot tell the two bases apart. `010` can, since it must give 10 and would give 8 in octal. `065` tests the same thing at the limit: in decimal it is 65 and refused, while in octal it would be 53 and accepted. I also add `0x8` and `1e1`, two common number notations that are not plain decimal counts.

Some option behaviour does not depend on the text, so it stays in `kOptionCases`. `LastCounts` has a joined option followed by a separate one. Code that handled all joined options first and the separate ones afterwards would satisfy that row without respecting the order. With `--threads 3 a.cvn --threads=2` the result must be 2, which such code would get wrong. I add a row with two joined options too, and one showing that `--threadsx=4` stays, because `OtherOptionsStay` covers that similar name only without a value.

In the precedence test the option is first tried against a variable that holds `5`. The lines there go on to the variable alone and then to neither of the two, so I add the option with a null variable, which is the ordinary case of someone typing `--threads` with nothing set in the environment. I place it after the check that `stale` has been cleared, so that check still refers to the call before it.

Finally, I join the two steps in one plain test. `TakeThreadCountOption` reads `--threads=2`, and its optional goes straight into `ChooseThreadCount` beside a variable of `5`, which must give 2. A second pass over the remaining arguments finds no option, so the optional stays empty and the variable gives 5. The file comment has to change as well, because the table of texts no longer belongs to the parser alone. All of these expectations follow from the header's contract, so they need no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a thread count from 1 to 64 is read from text, taken out of the command-line
- * arguments and finally chosen. Two tables drive the parsing and option tests, while plain tests
- * cover the message, the default and the order of precedence. Refused input is checked as closely
- * as accepted input, down to what is left in the output, the arguments and the warning.
+ * arguments and finally chosen. One table of texts runs through the parser, both spellings of the
+ * option and the variable. A second table drives the other option tests, while plain tests cover
+ * the message, the default and the order of precedence. Refused input is checked as closely as
+ * accepted input, down to what is left in the output, the arguments and the warning.
  */
 #include "startup/thread_count.h"
 
@@ -32,11 +33,50 @@
   EXPECT_EQ(threads, c.Threads > 0 ? c.Threads : -1) << c.Text;
 }
 
+// Both spellings of the option accept and refuse the same texts as the parser. The words on either
+// side of the option stay in both cases.
+TEST_P(ThreadCountText, IsReadAlikeByTheOption) {
+  const TCountCase& c = GetParam();
+  const std::string text = c.Text;
+  const std::optional<int> expected = c.Threads > 0 ? std::optional<int>(c.Threads) : std::nullopt;
+  const std::vector<std::string> left = {"a.cvn", "b.cvn"};
+  const std::vector<std::string> spellings[] = {
+      {"a.cvn", "--threads", text, "b.cvn"},
+      {"a.cvn", "--threads=" + text, "b.cvn"},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    std::vector<std::string> arguments = spelling;
+    std::optional<int> threads;
+    EXPECT_EQ(TakeThreadCountOption(arguments, threads), c.Threads > 0) << ::testing::PrintToString(spelling);
+    EXPECT_EQ(threads, expected) << ::testing::PrintToString(spelling);
+    EXPECT_EQ(arguments, left) << ::testing::PrintToString(spelling);
+  }
+}
+
+TEST_P(ThreadCountText, IsReadAlikeByTheVariable) {
+  const TCountCase& c = GetParam();
+  const std::string text = c.Text;
+  // Empty text counts as no variable at all, so it is the one refused text without a warning.
+  std::string expected;
+  if (c.Threads == 0 && !text.empty()) {
+    expected = "CORVANE_THREADS=\"" + text + "\" is not a number from 1 to 64; the default is used.";
+  }
+  std::string warning = "stale";
+  EXPECT_EQ(ChooseThreadCount(std::nullopt, c.Text, warning), c.Threads > 0 ? c.Threads : DefaultThreadCount())
+      << c.Text;
+  EXPECT_EQ(warning, expected);
+  // Once the option has decided, the text is not worth a warning.
+  EXPECT_EQ(ChooseThreadCount(1, c.Text, warning), 1) << c.Text;
+  EXPECT_EQ(warning, "") << c.Text;
+}
+
 // 64 and 65 sit on either side of the upper limit, and the twenty nines exceed even a 64-bit
-// integer. Blanks around a number are accepted, blanks inside it are not.
+// integer. Blanks around a number are accepted, blanks inside it are not. A leading zero does not
+// mean octal: there 010 would be 8, and 065 would be 53 and accepted.
 const TCountCase kCountCases[] = {
     {"1", 1},  {"8", 8},  {"64", 64}, {" 4 ", 4}, {"007", 7}, {"0", 0},   {"65", 0},  {"-1", 0},
     {"+4", 0}, {"4x", 0}, {"abc", 0}, {"", 0},    {"  ", 0},  {"4 4", 0}, {"2.5", 0}, {"99999999999999999999", 0},
+    {"010", 10}, {"065", 0}, {"0x8", 0}, {"1e1", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadCountText, ::testing::ValuesIn(kCountCases));
@@ -67,12 +107,15 @@
     {"Separate", {"--threads", "4", "a.cvn"}, true, 4, {"a.cvn"}},
     {"Joined", {"a.cvn", "--threads=1"}, true, 1, {"a.cvn"}},
     {"LastCounts", {"--threads=2", "a.cvn", "--threads", "3"}, true, 3, {"a.cvn"}},
+    {"LastCountsJoined", {"--threads", "3", "a.cvn", "--threads=2"}, true, 2, {"a.cvn"}},
+    {"LastCountsBothJoined", {"--threads=3", "--threads=2", "a.cvn"}, true, 2, {"a.cvn"}},
     {"Missing", {"a.cvn", "--threads"}, false, std::nullopt, {"a.cvn"}},
     {"Empty", {"--threads=", "a.cvn"}, false, std::nullopt, {"a.cvn"}},
     {"Zero", {"--threads", "0"}, false, std::nullopt, {}},
     {"TooMany", {"--threads", "65"}, false, std::nullopt, {}},
     {"NotANumber", {"--threads", "a.cvn"}, false, std::nullopt, {}},
     {"OtherOptionsStay", {"--data-dir", "d", "--threadsx"}, true, std::nullopt, {"--data-dir", "d", "--threadsx"}},
+    {"OtherJoinedOptionsStay", {"a.cvn", "--threadsx=4"}, true, std::nullopt, {"a.cvn", "--threadsx=4"}},
 };
 
 // GoogleTest puts Name into the test's name, so it must be unique and hold only letters, digits or
@@ -92,6 +135,8 @@
   std::string warning = "stale";
   EXPECT_EQ(ChooseThreadCount(3, "5", warning), 3);
   EXPECT_EQ(warning, "");
+  // The option needs no variable beside it.
+  EXPECT_EQ(ChooseThreadCount(3, nullptr, warning), 3);
   EXPECT_EQ(ChooseThreadCount(std::nullopt, "5", warning), 5);
   EXPECT_EQ(ChooseThreadCount(std::nullopt, " 1", warning), 1);
   EXPECT_EQ(warning, "");
@@ -105,5 +150,18 @@
   EXPECT_EQ(warning, "");
 }
 
+TEST(ThreadCount, TheOptionTakenFromTheArgumentsDecidesTheChoice) {
+  std::vector<std::string> arguments = {"a.cvn", "--threads=2"};
+  std::optional<int> option;
+  std::string warning;
+  ASSERT_TRUE(TakeThreadCountOption(arguments, option));
+  EXPECT_EQ(ChooseThreadCount(option, "5", warning), 2);
+  // The option is gone from the arguments now, so a second pass leaves the choice to the variable.
+  option.reset();
+  ASSERT_TRUE(TakeThreadCountOption(arguments, option));
+  EXPECT_EQ(ChooseThreadCount(option, "5", warning), 5);
+  EXPECT_EQ(warning, "");
+}
+
 }  // namespace
 }  // namespace corvane
